The damaged-stream checks for the asset store use only the first stored entry, so the cut-short and trailing-byte cases say nothing about the other assets' streams. Extend those checks to every entry. Also check that each stored stream decompresses to exactly the bytes served for its key. A failure should name the asset concerned, so that a bad embedded stream is easy to trace.

RejectsDamagedStreams takes assets::entries().front(), copies its brotli bytes into a vector and derives both damaged streams from that copy. The store is documented as being in key order, so the choice of stream depends on which key happens to sort first. Every other entry is passed over, although a font, which is already compressed, probably produces a very different brotli stream from an HTML page. The way a decoder notices a missing tail or an extra byte could depend on that shape, so one sample is thin evidence.

There is a second gap next to it. The program offers two routes to an asset: entries() hands out the compressed stream under a key, and get hands out decompressed bytes for the same key. I want a direct check that the two agree, so I am adding GetServesTheDecompressedStoredStream. It decompresses each entry's span and compares the result with what get returns for entry.key. This holds today because get is specified to return the decompressed bytes of the stored asset. Comparing with get rather than with the files on disk keeps the test about the store's own consistency, and it needs no table of paths that would have to grow with the store.

For the damage checks I loop over entries() instead of picking a second sample by hand, because a hand-picked key would leave the same hole for the next asset. The half-length and trailing-byte cases go inside the loop, since both are built from a real stream. The four 0xff bytes and the empty input do not depend on any entry, so they stay outside and run once. The intact stream is still asserted first in each round, otherwise a refusal could come from a stream that was already bad.

Suppose the stream stored under "/splash.html" were corrupt and that entry were not the first. The present lines never read it, so RejectsDamagedStreams passes. With the loop, decompress returns none for the intact copy, ASSERT_TRUE fails, and the trace gives "/splash.html". For a sound stream of 101 bytes, the loop tries a 50-byte prefix and a 102-byte stream ending in an extra zero, and expects none for both. Today that happens only if the stream belongs to the first entry.

A loop over an empty store would pass without checking anything, so the new test first asserts that entries() is not empty; one such guard is enough to make the suite fail in that case. SCOPED_TRACE receives a std::string built from the key, because the key is a string_view and an explicit string suits the macro whatever overloads it has. An ASSERT failure ends the whole test at the first bad entry, which is acceptable: the trace already names that asset, and the optionals must not be dereferenced when they are empty. The comment above RejectsDamagedStreams speaks of the first entry, so it has to change as well.

@@ -84,6 +84,19 @@
     }
 }
 
+// The two ways to an asset agree: the stream listed under a key decompresses to what get serves.
+TEST(AssetStore, GetServesTheDecompressedStoredStream) {
+    ASSERT_FALSE(assets::entries().empty());
+    for (const auto& entry : assets::entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        const auto served = assets::get(entry.key);
+        const auto unpacked = assets::decompress(entry.brotli);
+        ASSERT_TRUE(served);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, *served);
+    }
+}
+
 // get hands out a new owned buffer on each call: the data pointers differ, and writing into one
 // buffer leaves both the store and the other copy unchanged.
 TEST(AssetStore, EveryGetIsAFreshBuffer) {
@@ -132,21 +145,23 @@
     EXPECT_EQ(index.find("failed"), std::string::npos) << "no style rule may refer to the failure class";
 }
 
-// The first entry's intact stream decompresses, which shows that the failures below come from the
-// damage alone. A half-length stream, one extra zero byte, four 0xff bytes and empty input are all
-// refused.
+// Each entry's intact stream decompresses, which shows that the failures after it come from the
+// damage alone. For every entry, a half-length stream and one extra zero byte are refused; so are
+// four 0xff bytes and empty input.
 TEST(Decompress, RejectsDamagedStreams) {
-    const auto& entry = assets::entries().front();
-    std::vector<std::uint8_t> stream(entry.brotli.begin(), entry.brotli.end());
-    ASSERT_TRUE(assets::decompress(stream));
+    for (const auto& entry : assets::entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        const std::vector<std::uint8_t> stream(entry.brotli.begin(), entry.brotli.end());
+        ASSERT_TRUE(assets::decompress(stream));
 
-    auto cut = stream;
-    cut.resize(cut.size() / 2);
-    EXPECT_FALSE(assets::decompress(cut)) << "a stream cut short";
+        auto cut = stream;
+        cut.resize(cut.size() / 2);
+        EXPECT_FALSE(assets::decompress(cut)) << "a stream cut short";
 
-    auto trailing = stream;
-    trailing.push_back(0);
-    EXPECT_FALSE(assets::decompress(trailing)) << "bytes after the end of the stream";
+        auto trailing = stream;
+        trailing.push_back(0);
+        EXPECT_FALSE(assets::decompress(trailing)) << "bytes after the end of the stream";
+    }
 
     EXPECT_FALSE(assets::decompress(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff})) << "not brotli";
     EXPECT_FALSE(assets::decompress({})) << "nothing at all";
